When libusb cannot be loaded, the stand-in USB calls report failure but can still mislead their callers. A failed call to get a context, device list, device descriptor, config descriptor or device handle leaves the caller's variable as it was, and so does the byte count of a failed bulk transfer. An uninitialised variable can then pass for a real result. Also, `libusb_error_name` answers `LIBUSB_ERROR_NOT_SUPPORTED` whatever code it is given. Those outputs should come back empty, null destinations should stay acceptable, and each libusb error code should get its own name, with any other value reported as unknown. Return codes must stay as they are.

Each function here is a forwarder: it looks up the real libusb function and, when that slot is null, returns the failure result given in its `X(...)` entry, if it has a result to report. For `libusb_init`, `libusb_get_device_list`, `libusb_get_device_descriptor`, `libusb_get_config_descriptor`, `libusb_open` and `libusb_bulk_transfer` that result is the plain constant `kNotLoaded`. The return code is right, but nothing touches the output parameter. The last entry has a different flaw: the failure result of `libusb_error_name` is a fixed string, so its `code` argument has no effect.

The first flaw matters where a caller declares `libusb_device** list;` without an initialiser and later decides by the pointer rather than by the return code, for instance in shared cleanup. The byte count of a bulk transfer is the most natural one to read after an error, because a transfer that fails can still have moved some data. I have not checked which callers do this, but a forwarder that stands in for a whole library should not depend on how careful each of them is.

Take `libusb_get_device_list(ctx, &list)` with `list` holding a leftover address. At present it returns `LIBUSB_ERROR_NOT_SUPPORTED` and `list` still holds that address; afterwards it returns the same code and `list` is null. Likewise, a `transferred` that holds 512 before a failed bulk transfer still reads 512 today, and it will read 0. For names, `libusb_error_name(LIBUSB_ERROR_NO_DEVICE)` now yields "LIBUSB_ERROR_NOT_SUPPORTED" and will yield "LIBUSB_ERROR_NO_DEVICE".

The failure result is an expression that the forwarder evaluates only on the failing path, and the parameters are in scope there. So a small template, `sFailed`, can take the output pointer, store a value-initialised `T` and return `kNotLoaded`. One template covers all the shapes involved: `T()` is null for the context, list, config and handle pointers, zero for the `int` count, and an all-zero struct for `libusb_device_descriptor`. The entries keep their form, and only their last argument changes.

I considered clearing outputs in `KORVEX_LOAD_FORWARD` itself, but that macro serves any library and has no way to tell which parameter is an output. Initialising the variables at every call site would also work, but it spreads the duty over code that should not need to know the library is loaded late. Keeping the knowledge in the entry puts it next to the prototype that shows which argument is written.

`sFailed` has to tolerate a null pointer. `libusb_init(nullptr)` is a legitimate call that asks for the default context, and today it simply returns the failure code when the library is missing. Without the check, it would crash on exactly the machines this path exists for. The other visible consequence is that a variable which held a useful value before a failed call is now overwritten. I accept that, since passing its address already offers it up as a destination.

For the names, a `switch` over the `LIBUSB_ERROR_*` constants and `LIBUSB_SUCCESS` is enough, because each string is just the constant's spelling. A value outside that set gets "**UNKNOWN**", the text libusb documents for codes it does not recognise. That includes positive transfer statuses, which are currently called not supported. `LIBUSB_ERROR_NOT_SUPPORTED` keeps its present text, so messages built from the code these forwarders return read as before. The opening comment also needs a sentence on both behaviours, since it is where the failure contract is described.

A test should build this with `KORVEX_LIBUSB_SONAME` set to a library that does not exist. It should fill each output with a non-empty value, make the call, and check both the return code and the cleared output. It should also call `libusb_init(nullptr)`, and check `libusb_error_name` with `LIBUSB_ERROR_NOT_SUPPORTED`, with a different error code such as `LIBUSB_ERROR_TIMEOUT`, and with a value like -50 that names nothing. When the library does load, the slot is not null and the new expressions are never evaluated.

@@ -5,7 +5,10 @@
 // prototypes of libusb's own header, and forwards each to the real one
 // (common/aLibraryLoad.h). When libusb cannot be loaded every call fails with
 // LIBUSB_ERROR_NOT_SUPPORTED, so callers report no devices or a failed open
-// as they would for the library's own failure, and one line says why.
+// as they would for the library's own failure, and one line says why. Such a
+// failed call also clears the pointer, descriptor or byte count it would have
+// given, so no caller takes an old value for a result, and libusb_error_name
+// still names the code it is asked about.
 #include <libusb.h>
 
 #include "common/aLibraryLoad.h"
@@ -16,22 +19,51 @@
 
 namespace {
 const int kNotLoaded = LIBUSB_ERROR_NOT_SUPPORTED;
+
+// The failure of a call that gives its result through out, which is cleared.
+// Null is allowed, as libusb_init takes it for the default context.
+template <typename T>
+int sFailed(T* out) {
+  if (out != nullptr) *out = T();
+  return kNotLoaded;
+}
+
+// The name of a libusb error code, without the library.
+const char* sErrorName(int code) {
+  switch (code) {
+    case LIBUSB_SUCCESS: return "LIBUSB_SUCCESS";
+    case LIBUSB_ERROR_IO: return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_INVALID_PARAM: return "LIBUSB_ERROR_INVALID_PARAM";
+    case LIBUSB_ERROR_ACCESS: return "LIBUSB_ERROR_ACCESS";
+    case LIBUSB_ERROR_NO_DEVICE: return "LIBUSB_ERROR_NO_DEVICE";
+    case LIBUSB_ERROR_NOT_FOUND: return "LIBUSB_ERROR_NOT_FOUND";
+    case LIBUSB_ERROR_BUSY: return "LIBUSB_ERROR_BUSY";
+    case LIBUSB_ERROR_TIMEOUT: return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW: return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_PIPE: return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED: return "LIBUSB_ERROR_INTERRUPTED";
+    case LIBUSB_ERROR_NO_MEM: return "LIBUSB_ERROR_NO_MEM";
+    case LIBUSB_ERROR_NOT_SUPPORTED: return "LIBUSB_ERROR_NOT_SUPPORTED";
+    case LIBUSB_ERROR_OTHER: return "LIBUSB_ERROR_OTHER";
+    default: return "**UNKNOWN**";
+  }
+}
 }  // namespace
 
 // X(library, result, name, parameters, arguments, failure result)
 #define KORVEX_LIBUSB_FUNCTIONS(X)                                                             \
-  X(usb, int, libusb_init, (libusb_context** ctx), (ctx), kNotLoaded)                          \
+  X(usb, int, libusb_init, (libusb_context** ctx), (ctx), sFailed(ctx))                        \
   X(usb, ssize_t, libusb_get_device_list, (libusb_context* ctx, libusb_device*** list),        \
-    (ctx, list), kNotLoaded)                                                                   \
+    (ctx, list), sFailed(list))                                                                \
   X(usb, int, libusb_get_device_descriptor,                                                    \
-    (libusb_device* dev, struct libusb_device_descriptor* desc), (dev, desc), kNotLoaded)      \
+    (libusb_device* dev, struct libusb_device_descriptor* desc), (dev, desc), sFailed(desc))   \
   X(usb, int, libusb_get_config_descriptor,                                                    \
     (libusb_device* dev, uint8_t index, struct libusb_config_descriptor** config),             \
-    (dev, index, config), kNotLoaded)                                                          \
+    (dev, index, config), sFailed(config))                                                     \
   X(usb, int, libusb_get_max_packet_size, (libusb_device* dev, unsigned char endpoint),        \
     (dev, endpoint), kNotLoaded)                                                               \
   X(usb, int, libusb_open, (libusb_device* dev, libusb_device_handle** handle), (dev, handle), \
-    kNotLoaded)                                                                                \
+    sFailed(handle))                                                                           \
   X(usb, libusb_device*, libusb_get_device, (libusb_device_handle* handle), (handle), nullptr) \
   X(usb, uint8_t, libusb_get_bus_number, (libusb_device* dev), (dev), 0)                       \
   X(usb, uint8_t, libusb_get_device_address, (libusb_device* dev), (dev), 0)                   \
@@ -47,7 +79,7 @@
   X(usb, int, libusb_bulk_transfer,                                                            \
     (libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,    \
      int* transferred, unsigned int timeout),                                                  \
-    (handle, endpoint, data, length, transferred, timeout), kNotLoaded)                        \
+    (handle, endpoint, data, length, transferred, timeout), sFailed(transferred))              \
   X(usb, struct libusb_transfer*, libusb_alloc_transfer, (int packets), (packets), nullptr)      \
   X(usb, int, libusb_submit_transfer, (struct libusb_transfer* transfer), (transfer),          \
     kNotLoaded)                                                                                \
@@ -56,7 +88,7 @@
   X(usb, int, libusb_handle_events_timeout_completed,                                          \
     (libusb_context* ctx, struct timeval* tv, int* completed), (ctx, tv, completed),           \
     kNotLoaded)                                                                                \
-  X(usb, const char*, libusb_error_name, (int code), (code), "LIBUSB_ERROR_NOT_SUPPORTED")
+  X(usb, const char*, libusb_error_name, (int code), (code), sErrorName(code))
 
 // Functions with no result to report.
 #define KORVEX_LIBUSB_PROCEDURES(X)                                                            \
